Loading a saved field currently reads the field's old value before overwriting it. When a state is loaded into a variable that has no value yet, that is undefined behaviour, and it is worst for bool, where the old byte may not be a valid bool at all. Saving has the mirror fault: it stores every typed field back into the caller's memory. Loading through the typed routines should only write the field, and saving should only read it. The stored bytes, the loaded values and the existing calls must stay as they are.

The typed routines serve both directions with one expression. `state_u16`, for example, passes `v` to `move_le` and assigns the result back to `v`, whatever the stream's `reading` flag says. On a load this means that the current value of `v` is read in order to pass it as an argument, although `move_le` ignores that argument when `s.reading` is set. On a save it means that `v` is assigned its own value after the bytes have gone out.

The read on the load side is the real bug. A load is exactly the moment when a destination may not have been given a value: a caller can declare a local, load into it and only then use it. Reading an indeterminate `uint32_t` or `int16_t` is undefined behaviour, even if the value is thrown away afterwards. On common compilers the integer case is probably harmless in practice, but nothing in the language guarantees that, and an optimiser is free to build on the assumption that it does not happen.

`state_bool` is the sharpest case, because it does not merely copy the old value but tests it with `v ? 1 : 0`. Suppose the destination's byte happens to be 0xAA and the stored byte is 0x01. Under the present lines the test runs on a bool that is neither true nor false, which is undefined, and a build with the bool sanitizer can stop there, before the stored byte has been looked at. In a plain build `b` is probably then overwritten with 1 and the field ends up true. Under the new lines `b` starts at 0, the test is skipped because `s.reading` is set, `state_u8` puts 1 into `b`, and `v` becomes true without its old byte having been examined.

The store on the save side changes no value, since `move_le` hands `v` back unchanged for that purpose, as its comment says. It is still wrong for a save to write to the state that it is recording. It makes a data watchpoint on a field fire during a save, and it forces a reader to check that the value survives the round trip through the casts. The same one-directional rule removes both faults, so I treat them as one problem.

The simplest alternative is to require every caller to initialise its fields before a load. That puts the burden on many places: the CD, FM, mixer, PCM, VDP and Z80 code all pass their fields to these routines. It also leaves the trap in place for the next device. Another option is to split `move_le` into a reading half and a writing half and to branch in each typed routine. That works, but it repeats the same `if` and `else` in eight integer routines, each of which could get a cast or a width wrong.

I prefer to give `move_le` the field itself by reference, together with the unsigned type that carries it, as a small template. The direction test then stands in one place for all the integer routines. The save branch converts `v` to `U`, splits it into bytes, writes them and returns. The load branch never mentions `v` until the final assignment. Each typed routine shrinks to a single call that names its unsigned type, and the width comes from `sizeof(U)` instead of a separate number. A `static_assert` checks that `U` and the field have the same size, so a mismatched pair fails to compile.

The conversions must stay exactly what they are today, because existing save states depend on the bytes. Take an `int16_t` holding -2. At present it becomes 0xFFFE and is stored as FE FF, and a load joins those bytes to 0xFFFE and converts back to -2. With the new lines, `U(v)` with `U` as `uint16_t` gives the same 0xFFFE and the same two bytes, and `T(U(r))` gives -2 on the way back. For the 64-bit types, `U` is `uint64_t`, so no bits are dropped.

The float and double routines need their own guard, because they copy the representation with `memcpy` before they call the integer routine. I start `bits` at 0, fill it from `v` only on a save, and copy it back only on a load. Starting at 0 matters little to the result, since the integer routine overwrites `bits` on a load, but it keeps the local variable well defined. The floating-point bits still travel untouched, including those of a NaN.

A failed load should also behave as before. The header promises that a read past the end sets `error` and yields zeros. `move_le` still joins whatever `state_io_bytes` leaves in `b`, so zero bytes still produce 0, false or 0.0. The opening comment of the file needs adjusting, because the typed routines no longer convert the integer values themselves, and it is the right place to state the rule about directions.

A test should load each typed field into storage filled beforehand with 0xAA bytes, preferably with the sanitizers enabled, and compare the result with the saved value. The bool case deserves both a stored 1 and a stored byte such as 0x02, which must still load as true. A save of -2 through `state_i16` should pin the bytes FE FF, and a load from an empty buffer should give zeros and set `error`. The missing store on a save is harder to observe from a plain test, so there I would rely on the structure of the code.

@@ -4,9 +4,11 @@
 #include <cstring>
 
 // Moves fields between memory and a caller-owned byte buffer, with the same calls serving both
-// directions. The typed routines turn their value into an unsigned integer, move_le splits or
-// joins its bytes, and state_io_bytes does the copying to or from the buffer. The stream's reading
-// flag picks the direction, so a load must make the same calls in the same order as the save did.
+// directions. The typed routines pick the unsigned integer that carries their value, move_le splits
+// or joins its bytes, and state_io_bytes does the copying to or from the buffer. The stream's
+// reading flag picks the direction, so a load must make the same calls in the same order as the
+// save did. A save only reads the caller's fields and a load only writes them, so a field needs no
+// value before it is loaded.
 state_stream state_writer(std::vector<uint8_t>& buffer)
 {
     return state_stream{&buffer, buffer.size(), buffer.capacity(), false, false};
@@ -47,51 +49,58 @@
     s.capacity = s.data->capacity();
 }
 
-// Moves an unsigned value of `width` bytes, least significant byte first.
-static uint64_t move_le(state_stream& s, uint64_t v, int width)
+// Moves a field as the unsigned type U, least significant byte first. A save takes the field's
+// value and stores nothing back; a load stores into the field without looking at what it held.
+template <typename U, typename T>
+static void move_le(state_stream& s, T& v)
 {
-    uint8_t b[8];
-    if (!s.reading)
-        for (int i = 0; i < width; i++) b[i] = uint8_t(v >> (8 * i));
-    state_io_bytes(s, b, size_t(width));
-    // The callers store this result back into their field, so a write must hand v back unchanged.
-    if (!s.reading) return v;
+    static_assert(sizeof(U) == sizeof(T), "a field is stored in its own width");
+    uint8_t b[sizeof(U)];
+    if (!s.reading) {
+        const uint64_t bits = U(v);
+        for (size_t i = 0; i < sizeof b; i++) b[i] = uint8_t(bits >> (8 * i));
+        state_io_bytes(s, b, sizeof b);
+        return;
+    }
+    state_io_bytes(s, b, sizeof b);
     uint64_t r = 0;
-    for (int i = 0; i < width; i++) r |= uint64_t(b[i]) << (8 * i);
-    return r;
+    for (size_t i = 0; i < sizeof b; i++) r |= uint64_t(b[i]) << (8 * i);
+    v = T(U(r));
 }
 
-void state_u8(state_stream& s, uint8_t& v) { v = uint8_t(move_le(s, v, 1)); }
-void state_u16(state_stream& s, uint16_t& v) { v = uint16_t(move_le(s, v, 2)); }
-void state_u32(state_stream& s, uint32_t& v) { v = uint32_t(move_le(s, v, 4)); }
-void state_u64(state_stream& s, uint64_t& v) { v = move_le(s, v, 8); }
-void state_i8(state_stream& s, int8_t& v) { v = int8_t(uint8_t(move_le(s, uint8_t(v), 1))); }
+void state_u8(state_stream& s, uint8_t& v) { move_le<uint8_t>(s, v); }
+void state_u16(state_stream& s, uint16_t& v) { move_le<uint16_t>(s, v); }
+void state_u32(state_stream& s, uint32_t& v) { move_le<uint32_t>(s, v); }
+void state_u64(state_stream& s, uint64_t& v) { move_le<uint64_t>(s, v); }
+void state_i8(state_stream& s, int8_t& v) { move_le<uint8_t>(s, v); }
 // Signed values pass through the unsigned type of their own width: -2 becomes 0xFFFE, is stored as
 // FE FF and loads back as -2.
-void state_i16(state_stream& s, int16_t& v) { v = int16_t(uint16_t(move_le(s, uint16_t(v), 2))); }
-void state_i32(state_stream& s, int32_t& v) { v = int32_t(uint32_t(move_le(s, uint32_t(v), 4))); }
-void state_i64(state_stream& s, int64_t& v) { v = int64_t(move_le(s, uint64_t(v), 8)); }
+void state_i16(state_stream& s, int16_t& v) { move_le<uint16_t>(s, v); }
+void state_i32(state_stream& s, int32_t& v) { move_le<uint32_t>(s, v); }
+void state_i64(state_stream& s, int64_t& v) { move_le<uint64_t>(s, v); }
 
 void state_bool(state_stream& s, bool& v)
 {
-    uint8_t b = v ? 1 : 0;
+    uint8_t b = 0;
+    // Only a save may test v: before a load it can hold a byte that is no valid bool.
+    if (!s.reading) b = v ? 1 : 0;
     state_u8(s, b);
     // Any non-zero byte loads as true.
-    v = b != 0;
+    if (s.reading) v = b != 0;
 }
 
 void state_f32(state_stream& s, float& v)
 {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
+    uint32_t bits = 0;
+    if (!s.reading) memcpy(&bits, &v, 4);
     state_u32(s, bits);
-    memcpy(&v, &bits, 4);
+    if (s.reading) memcpy(&v, &bits, 4);
 }
 
 void state_f64(state_stream& s, double& v)
 {
-    uint64_t bits;
-    memcpy(&bits, &v, 8);
+    uint64_t bits = 0;
+    if (!s.reading) memcpy(&bits, &v, 8);
     state_u64(s, bits);
-    memcpy(&v, &bits, 8);
+    if (s.reading) memcpy(&v, &bits, 8);
 }
